The probe page paints a background, a ground line, the Box2D ball, a row of half-transparent squares and two headings, but only a person looking at it can tell whether the browser drew them. The verdict can say "done" over a blank canvas, wrong colours, lost alpha or missing text. On the last frame, please have the page check its own picture: the shapes must show their intended colours, with the squares blended over the background, and both headings must have left visible pixels. A mismatch should fail the probe, and the page should report how much text it found.

The page exists to prove that each library of the browser build works, and the renderer is the one whose result is taken on trust. Draw sets colours, fills rectangles and calls SDL_RenderPresent, and the comment above the squares says they are there "to see the renderer's colours and alpha". That seeing is left to a human. On frame 90 the code checks that the mixer produced bytes, then goes on to Draw and Finish without asking anything about the picture.

This matters because the verdict is meant to be read from the console or the page title. If blending were broken, if red and blue were swapped, or if the text never reached the canvas, nothing in this last stretch would turn the verdict into a failure. The return values of the fill calls in Draw are ignored too. Checking them would help little, because a fill can succeed as a call and still give the wrong pixels.

So the check has to look at pixels. SDL_RenderReadPixels does this within the library already in use and works through whichever renderer was created. The alternative of reading the canvas from JavaScript would depend on when the browser clears or composites its drawing buffer, and it would test the canvas more than the SDL renderer.

Timing is the main constraint. After SDL_RenderPresent the contents of the back buffer are no longer guaranteed, so the read must come after the drawing and before the present. Today both sit in one function. I split them: Paint builds the picture, and Draw becomes Paint followed by the present. Everything that calls Draw keeps its meaning, and Frame can call Paint on its own, read the pixels, and then let the existing final Draw repaint and present.

That order also suits the report. CheckPicture may add a note or a failure, and the final Draw already exists so that the last picture holds whatever was added since the first one. Running the check just before it puts the new line on the page, and Finish, which comes after it, picks up a new failure for the verdict. The check runs once, so the cost of a full read back does not touch the other frames.

The expected values must not be a second copy of the numbers in the drawing code, or somebody will change one colour and get a puzzling failure. I therefore move the background, ground and ball colours, the ground rectangle and the formulas for the ball and the squares to one place that both Paint and CheckPicture use. The window size becomes a pair of constants as well, since the pixel buffer has to match it. The painted numbers themselves stay as they are.

The squares are the most interesting case, because they are drawn with alpha 180 over the background of 24, 20, 32. Square 0 has the source colour 0, 200, 255. Blended with integer arithmetic it should come out as 7, 147, 189. If the blend mode were ignored, the pixel would read 0, 200, 255. The present code would accept that without a word, while the new check fails with "square 0 drawn as 0,200,255 instead of 7,147,189".

Square 11 sits at the other end of the ramp, with the source 220, 200, 35, and should read 162, 147, 34. With red and blue exchanged it would read 34, 147, 162 and fail as well. Checking all twelve squares costs next to nothing and covers the whole range of the two ramps, so I see no reason to pick a sample of them.

A GPU may round differently from my integer division, so an exact comparison would be brittle. I allow a difference of 4 per channel. That is ample for rounding, yet far below the gaps in the two examples above. The comparison ignores the alpha channel of the pixel that was read, because the colours are what the page promises.

Each shape is sampled at the centre of its rectangle, which keeps clear of edges. The ground needs an exception: the ball comes to rest over its middle and is painted after it, so a ball sunk a little into the line could cover the sample. I take the sample from the left 100 px of the line instead, at x = 70 and row 902. A ball resting at 0.5 m has its rectangle at 250, 860, so its sample falls at 270, 880, and should read 240, 160, 40.

The ball's position comes from the physics, so its sample point is not a constant. If the simulation went badly wrong, the centre could lie outside the window, and indexing the buffer there would be a memory error inside a diagnostic page. The check tests the point against the picture first and reports a failure for a shape that lies outside. SDL_RenderReadPixels also gets an explicit rectangle of the window's size, which bounds what it writes into the buffer.

Text cannot be compared pixel by pixel, because antialiasing and hinting depend on the FreeType build. What I can state safely is that a heading must leave something other than background in its row. The Chinese heading is drawn at 40, 40 and the Latin one at 40, 100, so I count the pixels that differ from the background in a strip starting at each of these points. Zero is a failure. Both counts go into a note, which lets a person spot an oddly small number without my inventing a threshold. This does not prove that the glyphs are the right ones, only that text rendering and texture upload reached the picture.

Nothing else in the painted picture should disturb the samples. The squares occupy rows 300 to 349, the note lines start at row 380, the failure line is at 780 and the frame counter at 840, close to the left edge. The strips for the headings end at rows 89 and 129, well above the squares. Even when an earlier failure is shown in red, it does not cross the ground line or the place where the ball rests.

A useful trial is to break one thing at a time. Leaving out the SDL_BLENDMODE_BLEND call should produce the failure for square 0, and an empty Latin heading should produce the one for missing Latin pixels. With everything intact, the verdict should still begin with "done visit", and the page should carry one more line with the two counts. If several shapes are wrong, I rely on Fail to keep the first for the verdict and print each to the console, which is probably what a reader wants, since the background is checked first.

@@ -1,7 +1,8 @@
 // A small page that shows each library of the browser build at work: an SDL
 // window with a renderer, the mixer playing silence, text in Latin and Chinese
 // from the packaged fonts, SQLite on a file system kept in IndexedDB, and a
-// Box2D world. It reports "probe: done ..." or "probe: failed: ..." to the
+// Box2D world. On the last frame it reads its own picture back to check what the
+// renderer drew. It reports "probe: done ..." or "probe: failed: ..." to the
 // console and the page title.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -47,6 +48,32 @@
 
 Probe g;
 
+// The shapes of the picture. Paint draws them and CheckPicture looks for them, both from here, so
+// that the two cannot drift apart.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr SDL_Color kBackground{24, 20, 32, 255};
+constexpr SDL_Color kGround{120, 110, 100, 255};
+constexpr SDL_Color kBall{240, 160, 40, 255};
+constexpr SDL_Rect kGroundRect{20, 900, 500, 4};
+constexpr int kSquares = 12;
+
+SDL_Rect BallRect() {
+    b2Vec2 p = g.ball->GetPosition();
+    // Screen y grows downwards while world y grows upwards, hence the subtraction; the last 20
+    // moves from the centre to the corner of the 40 px square. At y = 10 m the top is 900 - 400 -
+    // 20 = 480, and at rest at 0.5 m it is 860, so the bottom edge meets the ground at 900.
+    return {static_cast<int>(270 + p.x * 40) - 20, static_cast<int>(900 - p.y * 40) - 20, 40, 40};
+}
+
+// Odd squares sit 20 px lower.
+SDL_Rect SquareRect(int i) { return {60 + i * 36, 300 + (i % 2) * 20, 30, 30}; }
+
+// Red climbs from 0 to 220 while blue drops from 255 to 35, so both stay within a byte.
+SDL_Color SquareColour(int i) {
+    return {static_cast<Uint8>(i * 20), 200, static_cast<Uint8>(255 - i * 20), 180};
+}
+
 // Keeps only the first failure for the page and the verdict, but prints each one to the console.
 // It stops nothing by itself: the caller decides whether to return.
 void Fail(const std::string& what) {
@@ -123,27 +150,23 @@
 // device really asks for data, which Mix_Playing alone would not show.
 void CountMixed(void*, Uint8*, int len) { g.mixedBytes += len; }
 
-void Draw() {
-    SDL_SetRenderDrawColor(g.renderer, 24, 20, 32, 255);
+void SetColour(SDL_Color c) { SDL_SetRenderDrawColor(g.renderer, c.r, c.g, c.b, c.a); }
+
+// Builds the picture without presenting it, because its pixels can be relied on only until then.
+void Paint() {
+    SetColour(kBackground);
     SDL_RenderClear(g.renderer);
     // The Box2D ball, falling onto the ground line (1 m = 40 px).
-    SDL_SetRenderDrawColor(g.renderer, 120, 110, 100, 255);
-    SDL_Rect ground{20, 900, 500, 4};
-    SDL_RenderFillRect(g.renderer, &ground);
-    b2Vec2 p = g.ball->GetPosition();
-    SDL_SetRenderDrawColor(g.renderer, 240, 160, 40, 255);
-    // Screen y grows downwards while world y grows upwards, hence the subtraction; the last 20
-    // moves from the centre to the corner of the 40 px square. At y = 10 m the top is 900 - 400 -
-    // 20 = 480, and at rest at 0.5 m it is 860, so the bottom edge meets the ground at 900.
-    SDL_Rect ball{static_cast<int>(270 + p.x * 40) - 20, static_cast<int>(900 - p.y * 40) - 20, 40, 40};
+    SetColour(kGround);
+    SDL_RenderFillRect(g.renderer, &kGroundRect);
+    SetColour(kBall);
+    SDL_Rect ball = BallRect();
     SDL_RenderFillRect(g.renderer, &ball);
     // A ring of squares, to see the renderer's colours and alpha.
     SDL_SetRenderDrawBlendMode(g.renderer, SDL_BLENDMODE_BLEND);
-    // Red climbs from 0 to 220 while blue drops from 255 to 35, so both stay within a byte. Odd
-    // squares sit 20 px lower.
-    for (int i = 0; i < 12; ++i) {
-        SDL_SetRenderDrawColor(g.renderer, static_cast<Uint8>(i * 20), 200, static_cast<Uint8>(255 - i * 20), 180);
-        SDL_Rect r{60 + i * 36, 300 + (i % 2) * 20, 30, 30};
+    for (int i = 0; i < kSquares; ++i) {
+        SetColour(SquareColour(i));
+        SDL_Rect r = SquareRect(i);
         SDL_RenderFillRect(g.renderer, &r);
     }
     DrawText(g.cjk, "戒指熔炉 · 浏览器测试", 40, 40, {255, 230, 160, 255});
@@ -155,6 +178,66 @@
     }
     DrawText(g.latin, "frame " + std::to_string(g.frame), 40, 840, {160, 160, 180, 255});
     if (!g.failure.empty()) DrawText(g.latin, "FAILED: " + g.failure, 40, 780, {255, 90, 90, 255});
+}
+
+// What a colour with alpha should look like once blended over the background.
+SDL_Color OverBackground(SDL_Color c) {
+    auto mix = [&c](int over, int under) { return static_cast<Uint8>((over * c.a + under * (255 - c.a)) / 255); };
+    return {mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b), 255};
+}
+
+// Leaves room for the GPU to round differently.
+bool Near(const Uint8* px, SDL_Color c) {
+    return SDL_abs(px[0] - c.r) <= 4 && SDL_abs(px[1] - c.g) <= 4 && SDL_abs(px[2] - c.b) <= 4;
+}
+
+// Reads back what Paint has just drawn and fails the probe where it is not what was asked for.
+void CheckPicture() {
+    std::vector<Uint8> pixels(kWidth * kHeight * 4);
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    if (SDL_RenderReadPixels(g.renderer, &all, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4) != 0) {
+        Fail(std::string("read pixels: ") + SDL_GetError());
+        return;
+    }
+    auto at = [&](int x, int y) { return &pixels[(y * kWidth + x) * 4]; };
+    // Compares the pixel in the middle of the rectangle.
+    auto expect = [&](const std::string& what, const SDL_Rect& r, SDL_Color c) {
+        SDL_Point mid{r.x + r.w / 2, r.y + r.h / 2};
+        if (!SDL_PointInRect(&mid, &all)) {
+            Fail(what + " lies outside the picture");
+            return;
+        }
+        const Uint8* px = at(mid.x, mid.y);
+        if (Near(px, c)) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s drawn as %d,%d,%d instead of %d,%d,%d", what.c_str(), px[0], px[1], px[2],
+                      c.r, c.g, c.b);
+        Fail(buf);
+    };
+    expect("background", {0, 0, 20, 20}, kBackground);
+    // Only the left part of the ground, because the ball rests on its middle.
+    expect("ground", {kGroundRect.x, kGroundRect.y, 100, kGroundRect.h}, kGround);
+    expect("ball", BallRect(), kBall);
+    for (int i = 0; i < kSquares; ++i)
+        expect("square " + std::to_string(i), SquareRect(i), OverBackground(SquareColour(i)));
+
+    // The exact glyph pixels depend on FreeType, so the headings only have to leave some.
+    auto ink = [&](const SDL_Rect& r) {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (!Near(at(x, y), kBackground)) ++n;
+        return n;
+    };
+    int cjk = ink({40, 40, 460, 50});
+    int latin = ink({40, 100, 460, 30});
+    if (cjk == 0) Fail("the Chinese heading left no pixels");
+    if (latin == 0) Fail("the Latin heading left no pixels");
+    Note("picture: " + std::to_string(cjk) + " Chinese and " + std::to_string(latin) + " Latin heading pixels");
+}
+
+void Draw() {
+    Paint();
     SDL_RenderPresent(g.renderer);
 }
 
@@ -200,6 +283,9 @@
         Note(std::string("mixer: silence playing ") + (Mix_Playing(0) ? "yes" : "no") + ", " +
              std::to_string(g.mixedBytes) + " bytes mixed");
         if (g.mixedBytes == 0) Fail("the audio device pulled nothing through the mixer");
+        // Painted but not yet presented, so that the pixels can still be read.
+        Paint();
+        CheckPicture();
         // Drawn again so that the last picture holds the notes and any failure added since the
         // first Draw. Finish comes after the checks because it reads the failure text.
         Draw();
@@ -219,7 +305,7 @@
     }
     SDL_version v;
     SDL_GetVersion(&v);
-    g.window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960, 0);
+    g.window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
     g.renderer = g.window ? SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                           : nullptr;
     if (!g.renderer) {
